The card copy tests make their copies right after check-in, for a stay in a single room and by an operator who may make them. They should also cover a copy made days into a stay, a copy for one room of a guest who holds several, and an operator whose group may not check guests in. When the operator declines to give up a used card, the card itself should be shown to be intact. The window's list should be checked after stays have changed. A fault in any of these hands a guest a wrong key.

The header comment of these tests says what they promise: a copy ends with the stay, is a further key of it, holds no place of the quota, and a used card is taken back before it becomes a copy. What it leaves out is the ordinary situation at a desk. A guest asks for a second key on the second or third day, he may hold two rooms, and the clerk may lack the right. I want those situations pinned down with the same real encoder library and the same two engines.

The later copy matters most to me. CardCopyService takes its clock as a function, so a test can move time forward between the check-in and the copy. Suppose the copy's end were worked out from the moment of copying plus the length of the stay. A test whose clock stands still at Now could not tell that mistake from the right answer, because both computations give the same date.

With a moving clock the two come apart. Take a stay of three days from the fixture's day D, leaving at 12:00, with TimeTolerance at 30. The stay ends on D+3 at 12:30. If the copy is made on D+2, a wrong computation from the copying day gives D+5 at 12:30, while the right one still gives D+3 at 12:30. The new test reads the end from the card and compares it with that one value.

In that test I also compare the End of the listed stay before the copy and after it. The first comparison makes sure that the expected value is the stay's own end and not only my arithmetic, since TOpenStay documents End as including the time tolerance. The second shows that making the copy has not moved the stay. I assert nothing about the start of a later copy, because neither header says whether it is the stay's start or the moment of copying, and a test should not settle that by accident.

The second case is a guest with one card for rooms 102 and 104. The check-in records one issued-card row for each room and opens a stay in each, so the original card has two valid rows. MakeCopy takes a single TOpenStay and is documented to encode a copy for that stay's room. A copy for the stay in 104 should therefore have one row, name 104 on the card, and leave the original's two rows valid.

I choose 104, the second room, on purpose. If a copy simply repeated the first room of the original card, a test with 102 would pass by luck. With 104, such a mistake puts 102 in the first room slot and the check fails. I also check that both rooms still have exactly one open stay, and that each stay still names the original card. I set MoreRooms on the request explicitly, because CheckInService counts only the first room without it and the test should not rest on what a helper does.

The third case is the right. CheckInService documents that the logged-on operator's group must hold the service's right and that the result is otherwise NotPermitted. A copy goes through that check-in. Copies are deliberately exempt from the operator's room limit, so the group's right is what still stands between any operator and a second key to an occupied room. That makes it worth a test of its own.

For this I insert a group with checkin set to 0 and log the clerk on to it through LockSystemInfo, after the check-in has been made with the reset settings. Checking the status alone would be thin, since a service could refuse and still have touched the card. I therefore keep the card's image from before the attempt and compare it afterwards, with a check that the image is not empty so that two missing images cannot count as equal. The blank must have no valid row, and the guest's original must still have its one.

The declined used card is a smaller gap of the same sort. At present, after MakeCopy returns Refused, the test checks that the card still has one valid row and that the row names room 104. Both are facts of the database. A card erased before the question was asked, with its rows left alone, would pass both checks, and the guest of 104 would stand before a closed door with a record that looks perfect.

So I read the card as well. After the refusal the first room on it must still be 104, and room 104 must still have its open stay. TCheckInStatus describes Refused as the operator keeping the card as it was, so this expects what the program already promises. Comparing the image would also be possible here, but the room on the card says directly what matters to the guest, and it does not depend on whether reading a card changes anything in the simulation.

The window test reads its list once, straight after the form is built, and finds rooms 101, 205, 202, 201 and 301 in that order. FindStays is public and is what brings the list up to date, so I call it after two more stays have been added: an open one in 104 and a closed one in 103. The list must then read 101, 104, 205, 202, 201, 301. Room 104 shares building 1 and floor 1 with 101, so it belongs directly after it, and 103 must not appear.

That second reading needs the same loop over the model's first column. I move the loop into a helper, listedRooms, rather than write it twice. The first comparison keeps its expected values, so nothing that it checked is lost. Reading the first room from the card is also wanted in two tests, so it becomes roomOnCard, which returns -1 when the card cannot be read. No room has that number, so an unreadable card fails the comparison instead of passing quietly.

I considered adding these checks to the tests that already exist instead of writing new ones. The later copy would need a moving clock in a test built around a fixed one, and the missing right would need another operator in the middle of a check-out scenario. Separate tests with names of their own say at once which promise broke. Only the refusal and the list fit where they already are, because the state that they need is already set up there.

What remains is bookkeeping. Each new slot gets its data function with addEngineRows, so it runs on SQLite and PostgreSQL like its neighbours, and cleanup already resets the settings that the tests change. The header comment should name the new subjects, since it serves as the summary of this suite. The program's behaviour stays as it is; these checks only hold it to what its headers state.

@@ -2,7 +2,9 @@
 // library on simulated cards: the copy ends with the stay, is recorded as a
 // further key of the stay and checked out with it; copies hold no place of
 // the room's quota, pass the operator's room limit and, with override, close
-// no stay; a used card is taken back before it becomes one.
+// no stay; a used card is taken back before it becomes one. A copy made days
+// later still ends with the stay, opens the one room it was made for, and is
+// refused to an operator whose group may not check guests in.
 
 #include "cards/Lock.h"
 #include "cards/LockTime.h"
@@ -22,6 +24,22 @@
 
 const QDateTime Now = fixtureNow();
 
+// The first room of the card on the encoder; -1 when it cannot be read.
+int roomOnCard()
+{
+    TLock_Make card;
+    return ReadCardToLockMake(card) == 1 ? int(card.Room[0]) : -1;
+}
+
+// The rooms of the window's list, from the top.
+QList<int> listedRooms(const QAbstractItemModel *model)
+{
+    QList<int> rooms;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rooms << model->index(row, 0).data().toInt();
+    return rooms;
+}
+
 int validRows(LookupFixture &f, const QString &rom)
 {
     return f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom});
@@ -38,6 +56,12 @@
 
     void copyEndsWithTheStayAndLeavesWithIt_data() { addEngineRows(); }
     void copyEndsWithTheStayAndLeavesWithIt();
+    void laterCopyStillEndsWithTheStay_data() { addEngineRows(); }
+    void laterCopyStillEndsWithTheStay();
+    void copyOpensOnlyTheRoomOfItsStay_data() { addEngineRows(); }
+    void copyOpensOnlyTheRoomOfItsStay();
+    void noCopyWithoutTheRight_data() { addEngineRows(); }
+    void noCopyWithoutTheRight();
     void copiesAreFurtherKeysOutsideTheQuota_data() { addEngineRows(); }
     void copiesAreFurtherKeysOutsideTheQuota();
     void usedCardTakenBackOnlyWhenAgreed_data() { addEngineRows(); }
@@ -84,6 +108,86 @@
     QCOMPARE(validRows(f, copy), 0);
     QCOMPARE(validRows(f, original), 0);
     QCOMPARE(service.OpenStays().size(), 0);
+}
+
+// A copy made on a later day ends when the stay ends, not a stay's length
+// after the copy, and leaves the stay's own end alone.
+void TestCardCopy::laterCopyStillEndsWithTheStay()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    LockSystemInfo.TimeTolerance = 30;
+    QDateTime now = Now;
+    Desk desk;
+    RecordingNetwork network;
+    CardCopyService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [&now] { return now; });
+    encoder.createCard();
+    QVERIFY(service.checkIn().CheckIn(stayRequest({102}, QStringLiteral("Alice"), 3)).ok());
+    const QDateTime stayEnd(Now.date().addDays(3), QTime(12, 30));
+
+    now = Now.addDays(2);
+    const TOpenStay stay = service.OpenStays(102).first();
+    QCOMPARE(stay.End, stayEnd);
+    encoder.createCard();
+    QVERIFY2(service.MakeCopy(stay, false).ok(), qPrintable(desk.texts.join(u'|')));
+    TLock_Make card;
+    QCOMPARE(ReadCardToLockMake(card), 1);
+    QCOMPARE(LockTimeToDateTime(card.EndTime), stayEnd);
+    QCOMPARE(service.OpenStays(102).first().End, stayEnd);
+}
+
+// One card opens two rooms: a copy for the second room's stay opens that room
+// alone, and both stays keep the card that opened them.
+void TestCardCopy::copyOpensOnlyTheRoomOfItsStay()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    Desk desk;
+    RecordingNetwork network;
+    CardCopyService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
+    const QString original = encoder.createCard();
+    TCheckInRequest request = stayRequest({102, 104});
+    request.MoreRooms = true;
+    QVERIFY(service.checkIn().CheckIn(request).ok());
+    QCOMPARE(validRows(f, original), 2);
+
+    const QString copy = encoder.createCard();
+    const TCheckInResult result = service.MakeCopy(service.OpenStays(104).first(), false);
+    QVERIFY2(result.ok(), qPrintable(desk.texts.join(u'|')));
+    QCOMPARE(result.recordedRooms, QList<int>{104});
+    QCOMPARE(roomOnCard(), 104);
+    QCOMPARE(validRows(f, copy), 1);
+    QCOMPARE(validRows(f, original), 2);
+    for (int room : {102, 104}) {
+        const QList<TOpenStay> stays = service.OpenStays(room);
+        QCOMPARE(stays.size(), 1);
+        QCOMPARE(stays.first().Rom, original);
+    }
+}
+
+// An operator whose group may not check guests in gets no copy: the card on
+// the encoder is not touched and nothing is recorded for it.
+void TestCardCopy::noCopyWithoutTheRight()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    Desk desk;
+    RecordingNetwork network;
+    CardCopyService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
+    const QString original = encoder.createCard();
+    QVERIFY(service.checkIn().CheckIn(stayRequest({102})).ok());
+    const TOpenStay stay = service.OpenStays(102).first();
+
+    LockSystemInfo.MakeUser = QStringLiteral("clerk");
+    LockSystemInfo.GroupID = 2;
+    f.exec(QStringLiteral("INSERT INTO groups (ID, groupname, checkin) VALUES (2, 'Desk', 0)"));
+    const QString blank = encoder.createCard();
+    const QByteArray untouched = encoder.image(blank);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(int(service.MakeCopy(stay, false).status), int(TCheckInStatus::NotPermitted));
+    QCOMPARE(encoder.image(blank), untouched);
+    QCOMPARE(validRows(f, blank), 0);
+    QCOMPARE(validRows(f, original), 1);
 }
 
 void TestCardCopy::copiesAreFurtherKeysOutsideTheQuota()
@@ -151,6 +255,8 @@
     QVERIFY(service.checkIn().CheckIn(stayRequest({104}, QStringLiteral("Old"))).ok());
     desk.agrees = false;
     QCOMPARE(int(service.MakeCopy(stay, false).status), int(TCheckInStatus::Refused));
+    QCOMPARE(roomOnCard(), 104);
+    QCOMPARE(service.OpenStays(104).size(), 1);
     QCOMPARE(validRows(f, blank), 1);
     QCOMPARE(f.scalar(QStringLiteral("SELECT room FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {blank})
                  .toInt(),
@@ -189,11 +295,8 @@
         titles << model->headerData(column, Qt::Horizontal).toString();
     QCOMPARE(titles, (QStringList{"Room", "Building", "Floor", "Price", "Room type", "Room state", "Card", "Guest",
                                   "ID number", "Check-out", "Left", "Check-in", "Operator", "Entered"}));
-    QList<int> rooms;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rooms << model->index(row, 0).data().toInt();
     // 101 (building 1, floor 1), 205 (2, 1), 202 (2, 2), 201 (3, 2), 301 (3, 3)
-    QCOMPARE(rooms, (QList<int>{101, 205, 202, 201, 301}));
+    QCOMPARE(listedRooms(model), (QList<int>{101, 205, 202, 201, 301}));
 
     QStringList shown;
     for (int column = 0; column < model->columnCount(); ++column)
@@ -208,6 +311,12 @@
     QCOMPARE(shown.at(11), SqlDate::toText(fixtureNow().addDays(-1)));
     QCOMPARE(shown.at(12), QStringLiteral("desk"));
     QCOMPARE(shown.at(13), SqlDate::toText(fixtureNow().addDays(-1)));
+
+    // Listed again: the stay opened since takes its place, a closed one has none.
+    f.addStay(104, QStringLiteral("0000104"));
+    f.addStay(103, QStringLiteral("0000103"), false);
+    form.FindStays();
+    QCOMPARE(listedRooms(model), (QList<int>{101, 104, 205, 202, 201, 301}));
     VelLang.SetLanguageID(Lcid::DefaultLanguageID);
     VelLang.Reload();
 }
